When refuse_if_running turns a request down, the message box starts with the pattern the caller passed. For a pattern with wildcards, the user reads something like "STOCK* IS CURRENTLY EXECUTING", although no window has that title. If several programs match, nothing says so, and closing one only leads to the next refusal. The message should name the titles of the running programs that match, each different title once, with English wording that fits one or several. Refusals for a pattern without wildcards must read exactly as they do today, and what counts as a match must not change.

refuse_if_running asks find_window_by_title for a process id and, when that is not 0, shows a critical message box. The text is the pattern argument followed by a fixed sentence in Afrikaans or English. The function knows that something matched, but it does not know what matched, because the search returns only a process id and drops the title it has just tested.

With a fixed title as the pattern this does no harm, since the pattern is the title apart from letter case. The header, however, promises a pattern with "*", "?", "#" and bracketed lists. For such an argument the message shows the user our matching syntax instead of a window name. The sentence then sends the user to the task bar or task manager to look for a name that does not exist there.

There is a second gap behind the first. find_window_by_title returns at the first match, so the refusal cannot tell that two or three programs stand in the way. The user closes one, tries again, and gets the same text, with no hint that it is about another program this time.

Take the pattern "STOCK*" in English, with process 410 titled "STOCK LEDGER" and process 520 titled "STOCK ENTRY". Today the box reads "STOCK* IS CURRENTLY EXECUTING - REQUEST DENIED - CHECK IN TASK BAR/TASK MANAGER ...". With the new code it starts with "STOCK LEDGER", continues on the next line with "STOCK ENTRY", and ends that line with " ARE CURRENTLY EXECUTING - REQUEST DENIED - CHECK IN TASK BAR/TASK MANAGER ...". If only process 410 runs, the text is "STOCK LEDGER IS CURRENTLY EXECUTING" and the rest of the sentence as before.

The root of the matter is the search, so I start there. A helper, matching_programs, takes over the loop and returns all matching entries, with each title already cut at its first NUL. find_window_by_title then returns the process id of the first entry, or 0 when there is none. running_programs delivers its entries ordered by process id and the helper keeps that order, so the id returned is the same as today. The loop no longer stops at the first match, but running_programs has already built its whole list by then, so the extra work is a few more title tests.

I could instead leave the search alone and have refuse_if_running look up the title for the process id it gets. That would read the registry a second time, and a program could end between the two reads, which leaves a refusal without a name. It would also still find only one program. With one list, both the decision to refuse and the names in the message come from the same reading.

The invalid-expression check moves into the helper as well. A reversed range such as "[z-a]" gives an empty list, so the search still returns 0 and the refusal still returns false without a dialog. The comment about text after a NUL moves too, and cutting the title there now serves a second purpose: the same junk would otherwise end up in the message.

For a pattern without wildcards I keep the pattern itself as the name, even though the matched title would usually look identical. Matching ignores case, so the pattern "Stock Ledger" also finds a window titled "STOCK LEDGER". Today the message says "Stock Ledger", and it continues to do so. The menu code that calls refuse_if_running passes such a fixed title, so its message does not change. A small test for "*", "?", "#" and "[" decides which case applies. It belongs next to pattern_expression, because the two must agree on which characters are special.

Two entries can carry the same title, for example when a program has been started twice. Printing that title twice tells the user nothing, and it would turn the sentence into the plural for what looks like one name. I therefore list each different title once, and I compare titles exactly, so that two spellings that differ in case both appear as their windows show them.

A blank title needs care too. A pattern of "*" matches an empty title, and so does a title that starts with a NUL once it has been cut. Naming it literally would leave a message that begins with " IS CURRENTLY EXECUTING" and no subject. In that case the pattern stands in for the title, which is what the user sees today.

For the wording, the number of names decides between " IS" and " ARE" in English. The Afrikaans sentence uses "IS" for one and for several, so it needs no second form. I put the names on separate lines rather than joining them with commas, because a window title can itself contain commas or dashes, and a line break keeps the names apart. The buttons, the icon and the return value are not touched, and the header's description of refuse_if_running remains true.

Tests should pin down the text through the scripted dialogs. One case registers two processes with different titles and checks both names, their order and " ARE". Another gives both processes the same title and expects it once, with " IS". A pattern without wildcards, written in different case from the title, should give today's text character for character. An empty title under "*" should give the pattern as the name. A reversed range should return false and show no dialog, and find_window_by_title should still return the lower process id when two programs match.

@@ -2,8 +2,9 @@
  * Translates wildcard patterns into anchored regular expressions and tests window titles against
  * them. Both the single-title test and the search over running programs go through the same
  * translation, so they agree on what a pattern means. The refusal check builds on that search and
- * adds the message to the user. A pattern that yields an invalid expression matches nothing, so it
- * never causes a refusal.
+ * adds the message to the user, which names the running programs by their titles when the pattern
+ * has wildcards. A pattern that yields an invalid expression matches nothing, so it never causes a
+ * refusal.
  */
 #include "common/services/running_check.h"
 
@@ -12,6 +13,9 @@
 #include "platform/running_programs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <vector>
 
 namespace tavro {
 
@@ -49,6 +53,17 @@
     return (negated ? QStringLiteral("[^") : QStringLiteral("[")) + items + u']';
 }
 
+// True when the pattern holds a character that pattern_expression treats specially; keep the two
+// in step. Without one, the pattern is itself the title it looks for, apart from case.
+bool has_wildcard(const QString& pattern)
+{
+    for (const QChar c : pattern) {
+        if (c == u'*' || c == u'?' || c == u'#' || c == u'[')
+            return true;
+    }
+    return false;
+}
+
 QRegularExpression pattern_expression(const QString& pattern)
 {
     // The group and both anchors force a whole-title match: "AB#*" becomes "\A(?:AB[0-9].*)\z",
@@ -72,6 +87,40 @@
                                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The running programs whose title matches the pattern, in the order of running_programs(), each
+// with its title cut at the first NUL.
+std::vector<running_program> matching_programs(const QString& pattern)
+{
+    std::vector<running_program> matches;
+    const QRegularExpression expression = pattern_expression(pattern);
+    // A reversed range such as "[z-a]" ends here.
+    if (!expression.isValid())
+        return matches;
+    for (const running_program& program : running_programs()) {
+        // Text from the first NUL on would otherwise have to match too, because of the end anchor.
+        const QString title = text_before_nul(program.title);
+        if (expression.match(title).hasMatch())
+            matches.push_back({program.pid, title});
+    }
+    return matches;
+}
+
+// The names a refusal gives the user: the pattern itself when it has no wildcards, otherwise
+// every different title among the matches, once each.
+QStringList refused_names(const QString& pattern, const std::vector<running_program>& matches)
+{
+    if (!has_wildcard(pattern))
+        return {pattern};
+    QStringList names;
+    for (const running_program& program : matches) {
+        // "*" also matches a blank title, which would leave the message without a subject.
+        const QString name = program.title.trimmed().isEmpty() ? pattern : program.title;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 bool title_matches_pattern(const QString& title, const QString& pattern)
@@ -82,27 +131,24 @@
 
 qint64 find_window_by_title(const QString& pattern)
 {
-    const QRegularExpression expression = pattern_expression(pattern);
-    // A reversed range such as "[z-a]" ends here.
-    if (!expression.isValid())
-        return 0;
-    for (const running_program& program : running_programs()) {
-        // Text from the first NUL on would otherwise have to match too, because of the end anchor.
-        if (expression.match(text_before_nul(program.title)).hasMatch())
-            return program.pid;
-    }
-    return 0;
+    const std::vector<running_program> matches = matching_programs(pattern);
+    return matches.empty() ? 0 : matches.front().pid;
 }
 
 bool refuse_if_running(const QString& pattern)
 {
-    if (find_window_by_title(pattern) == 0)
+    const std::vector<running_program> matches = matching_programs(pattern);
+    if (matches.empty())
         return false;
+    const QStringList names = refused_names(pattern, matches);
+    // The Afrikaans "IS" serves one program and several alike.
     const QString afrikaans =
         QStringLiteral(" IS HUIDIGLIK AKTIEF - VERSOEK GEWEIER - KYK IN 'TASK BAR/TASK MANAGER' ...");
     const QString english =
-        QStringLiteral(" IS CURRENTLY EXECUTING - REQUEST DENIED - CHECK IN TASK BAR/TASK MANAGER ...");
-    message_box(pattern + in_language(afrikaans, english), dialog_buttons::ok, dialog_icon::critical);
+        (names.size() > 1 ? QStringLiteral(" ARE") : QStringLiteral(" IS")) +
+        QStringLiteral(" CURRENTLY EXECUTING - REQUEST DENIED - CHECK IN TASK BAR/TASK MANAGER ...");
+    message_box(names.join(QChar(u'\n')) + in_language(afrikaans, english), dialog_buttons::ok,
+                dialog_icon::critical);
     return true;
 }
 
